The site list given to insertAtSite is split at every blank, so a search text can never hold one. A page marker such as `<!-- nav bar -->`, or a tag followed by an attribute, cannot name a place. Worse, the fragments are searched as words of their own and can put the insertion somewhere else. Let a search text that holds blanks be written in double quotes after the kind letter, with a doubled quote standing for one inside. Its blanks should match any run of blanks in the page, since markup is often wrapped. Words without a quoted blank must keep their present meaning.

insertAtSite walks the site list by skipping blanks and then taking everything up to the next blank as one word. The first byte of the word is the kind letter and the rest is the search text. isBlank accepts a space, a tab, a line feed and a carriage return, so none of these four bytes can ever be part of a search text. There is no escape for them either.

That matters because useful places in a page often contain a blank. A comment used as a marker has blanks around its text, and one meta tag differs from another only by an attribute that follows a blank. With today's list, a caller can only name a part that holds no blank, which is usually too general to pick the right place.

The failure is also not a clean one. Take the list `b"<!-- nav bar -->"` and the page `<body><p>x</p><!-- nav`, then a line feed, then `bar --></body>`. Today the first word searches for `"<!--`, quote included, and finds nothing. The next word is `nav`, which is read as kind `n` with the search text `av`. That text stands at offset 20, the next ">" is at offset 29, and the new text is recorded at offset 30. The caller asked for a place before the comment and gets one after it, with true as the answer.

With quoting understood, the same list is one word of kind `b` with the search text `<!-- nav bar -->`. The comment starts at offset 14, so the insertion is recorded at 14. The line feed between `nav` and `bar` does not get in the way, because a blank in the search text matches any run of blanks in the page.

I choose double quotes after the kind letter because they leave the rest of the list syntax alone. An escape such as a backslash for a blank would change the meaning of any search text that holds a backslash today. A different separator between words would break every existing list. The page extraction in the help CGI passes its lists as constants, kBaseSites and kSynchSites. They are probably plain words of the form `a<body`, and they have to keep working without change.

For the same reason I want the quotes to count only when there is a blank between them. A word like `a"nav"` searches today for the text with its quotes, and it needs no quoting to be read whole. If the closing quote is missing, if something other than a blank or the end of the list follows it, or if no blank lies inside, the word is read as it is now. The price is a slight irregularity, since quotes around a text without blanks are literal. I accept that, and the comment on the reader should say so.

Attributes bring quotes of their own, so the quoted form needs a way to hold one. A doubled quote standing for one is easy to read and easy to parse in a single pass. When the reader meets a quote, it looks at the next byte. If that is another quote, one quote goes into the text; otherwise the first one was the closing quote.

An example with an attribute is the list `a"<meta name=""toc"""` on the page `<head><meta`, then a line feed and a space, then `name="toc"><title>`. Today the two fragments search for `"<meta` and `ame=""toc"""`; neither is there, and the answer is false. With the quoted form the tag is found at offset 6, although a line feed and a space separate the name from the attribute. Its ">" stands at offset 23, so the insertion goes to offset 24.

Matching blanks loosely is a deliberate part of the feature. HTML treats a run of blanks between attributes as one separator, and hand-written pages wrap long tags. An exact search would miss such a page for a reason nobody would see. The rule is that a run of blanks in the search text needs at least one blank in the page and takes the whole run there. No backtracking is necessary, because the byte after a run in the search text is never a blank.

The loose comparison should not touch the existing searches. findSite has a fast route through a byte that is rare in markup and another through findText, and both compare exact bytes of a fixed length. Neither suits a match whose length varies, so findSite sends a text with a blank to a separate scan before either route is considered. A word from the ordinary form never holds a blank, so it takes the same route as before.

The order of preference stays the one findSite already follows: the text as written through the whole page first, then its capitals. A quoted text therefore finds `<META NAME="TOC">` on the second scan, but not a tag where only part is in capitals, just as with ordinary words. The scan tries each offset in turn, and most offsets fail at the first byte, so two passes over a page are cheap enough. It stops at length, which matters because a mapped text has no NUL after it.

For any kind other than `b`, the insertion point is still the first ">" at or after the start of the found text. If a quoted text itself contains a ">", the insertion lands after that one, which may lie inside the found text. This follows the rule as it stands, and I see no reason to give quoted texts a different one. The position returned by the scan is the start of the match, which is all that insertAtSite uses.

Splitting the list moves out of insertAtSite into a small reader that hands over one word at a time. The loop then only looks for a place for each word and records the insertion at the first one found. A lone kind letter gives an empty search text, which is skipped, and that matches the present check for a word shorter than two bytes. A quoted text can never be empty, because it must hold a blank.

Tests should pin both example inputs above with their offsets, 14 and 24, and the capitals case. They should also cover a list where a quoted word finds nothing and an ordinary word after it does. For compatibility, `a"nav"` must still look for the quotes, and an unclosed quote must still be read as ordinary words. A quoted text whose last blank has no counterpart at the very end of the page should find nothing, which checks the bound at length.

@@ -15,6 +15,9 @@
 
 const size_t kPieceSize = 4096;
 
+// Around a search text with blanks in a site list: b"<!-- nav bar -->".
+const char kSiteQuote = '"';
+
 // Offset of the first occurrence of needle (n bytes) in text[from, length),
 // or -1.
 int32_t findText(const char* text, int32_t length, int32_t from, const char* needle, size_t n) {
@@ -25,14 +28,45 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Whether word stands at offset at of text[0, length), each run of blanks in
+// word standing for any run of blanks in the text.
+bool standsAt(const char* text, int32_t length, int32_t at, const std::string& word) {
+    size_t i = 0;
+    while (i < word.size()) {
+        if (at >= length) return false;
+        if (!isBlank(word[i])) {
+            if (text[at++] != word[i++]) return false;
+            continue;
+        }
+        if (!isBlank(text[at])) return false;
+        while (i < word.size() && isBlank(word[i])) ++i;
+        while (at < length && isBlank(text[at])) ++at;
+    }
+    return true;
+}
+
+// Offset of the first place in text[0, length) where word stands as
+// standsAt compares it, or -1.
+int32_t findSpaced(const char* text, int32_t length, const std::string& word) {
+    if (!text) return -1;
+    for (int32_t at = 0; at < length; ++at)
+        if (standsAt(text, length, at, word)) return at;
+    return -1;
+}
+
 // Bytes that no case changes and that markup seldom holds.
 bool isRareInMarkup(char c) { return c != '\0' && std::strchr("!#$*@[\\]^`{|}~", c) != nullptr; }
 
 // The offset of the first occurrence of word in text[0, length) as written,
 // else of the first of its capitals, else -1. A word with a byte rare in
 // markup is looked for by that byte, both ways in one pass; any other is
-// looked for as written through the whole text, then in capitals.
+// looked for as written through the whole text, then in capitals. So is a
+// word with a blank, its blanks matching any run of blanks (findSpaced).
 int32_t findSite(const char* text, int32_t length, const std::string& word, const std::string& capitals) {
+    if (std::any_of(word.begin(), word.end(), isBlank)) {
+        int32_t at = findSpaced(text, length, word);
+        return at >= 0 ? at : findSpaced(text, length, capitals);
+    }
     size_t n = word.size();
     size_t k = 0;
     while (k < n && !isRareInMarkup(word[k])) ++k;
@@ -56,6 +90,52 @@
     return inCapitals;
 }
 
+// One word of a site list.
+struct SiteWord {
+    char kind = '\0';
+    std::string search;  // "" when the word is a kind letter only
+};
+
+// Reads the quoted search text whose opening quote is at p, a doubled quote
+// inside standing for one. Gives the place after the closing quote, or
+// nullptr when this is no quoted text: the closing quote is missing or not
+// followed by a blank or the end, or there is no blank between the quotes.
+const char* readQuoted(const char* p, std::string& search) {
+    std::string inside;
+    bool blank = false;
+    for (++p; *p; ++p) {
+        if (*p == kSiteQuote && *++p != kSiteQuote) {
+            // That was the closing quote; p is at the byte after it.
+            if (!blank || (*p && !isBlank(*p))) return nullptr;
+            search = std::move(inside);
+            return p;
+        }
+        blank = blank || isBlank(*p);
+        inside += *p;
+    }
+    return nullptr;
+}
+
+// Reads the next word of a site list at p and moves p behind it; false at
+// the end of the list. The search text after the kind letter runs to the
+// next blank, or is quoted when it holds blanks itself. Quotes around a text
+// without blanks belong to the text.
+bool nextSiteWord(const char*& p, SiteWord& word) {
+    while (isBlank(*p)) ++p;
+    if (!*p) return false;
+    word.kind = *p++;
+    if (*p == kSiteQuote) {
+        if (const char* end = readQuoted(p, word.search)) {
+            p = end;
+            return true;
+        }
+    }
+    const char* start = p;
+    while (*p && !isBlank(*p)) ++p;
+    word.search.assign(start, static_cast<size_t>(p - start));
+    return true;
+}
+
 }  // namespace
 
 void printInsertionErrorPage(const char* newText, const char* recordedText) {
@@ -108,20 +188,14 @@
 
 bool EditBuffer::insertAtSite(const char* siteList, const char* newText) {
     if (!siteList) return false;
-    const char* p = siteList;
-    while (*p) {
-        while (isBlank(*p)) ++p;
-        const char* word = p;
-        while (*p && !isBlank(*p)) ++p;
-        size_t wordLength = static_cast<size_t>(p - word);
-        if (wordLength < 2) continue;
-        char kind = word[0];
-        std::string search(word + 1, wordLength - 1);
-        std::string capitals = search;
+    SiteWord word;
+    for (const char* p = siteList; nextSiteWord(p, word);) {
+        if (word.search.empty()) continue;
+        std::string capitals = word.search;
         platform::upperAscii(&capitals[0], capitals.size());
-        int32_t at = findSite(text(), length_, search, capitals);
+        int32_t at = findSite(text(), length_, word.search, capitals);
         if (at < 0) continue;
-        if (kind != 'b') {
+        if (word.kind != 'b') {
             int32_t close = findText(text(), length_, at, ">", 1);
             if (close < 0) continue;
             at = close + 1;
